The viewer exploring benchmark says its figures are for the whole track in view, but with an odd number of runs the wheel events leave the plan one zoom step further in. The drag and full redraw figures then come from that view, and the map figures from one deeper still, so the ratios compare different views. Each kind of event should start from a known view, the same kind of view on the plain plan and on the map. The benchmark should also measure a close-up of the track, and report both views with their zoom.

The wheel measurement in `measure_frames` alternates its direction with `r % 2 ? -120 : 120`, so the first event zooms in, the second zooms out, and so on. The comment above it promises that every run draws the same views. That holds only when the number of runs is even, because an odd number ends on a zoom in that nothing takes back.

Take 21 runs and call the zoom step of the whole track z. The wheel loop sends 11 steps in and 10 steps out, so the plan ends at z+1, provided the zoom list has room. The drag and the full redraw follow in the same function without any return to the starting view, so both plain plan figures are taken at z+1.

The map part makes the gap wider. It starts where the plain measurement stopped, at z+1, and the warm-up with 2 runs goes in and out again, ending at z+1. The measured pass with 21 runs then alternates between z+2 and z+1, and its drag and full redraw happen at z+2. The ratio printed for a full redraw therefore divides a map frame at z+2 by a plain frame at z+1, under a line that says the whole track is in view.

The drag leaves a trace as well. Its last move with an odd count is at `middle + QPoint(40, 10)`, and with an even count at `middle + QPoint(0, 10)`. The full redraw that follows is therefore drawn from a shifted plan. This matters less than the zoom, but it has the same cause: each measurement inherits whatever the one before it left behind.

Rounding the number of runs up to an even one would cure the zoom for the wheel only. It would change what `--runs` means, and the 10 pixel shift of the drag would remain. Sending one wheel step back after an odd loop has the same limits. I prefer to name the view and go to it before each kind of event, because then the result does not depend on how the previous loop ended.

`TTrace` already offers what this needs. `Bt_tout_le_traceClick` shows the whole track at the largest zoom that holds it, and it is public, so `show_view` calls it first whatever the viewer shows at that moment. For `View::WholeTrack` nothing more is needed. `measure_frames` calls `show_view` through `from_view` before the wheel, before the mouse press of the drag, and before the full redraw.

Once the view is a parameter, a second one costs little and fills a real gap. The whole track is the view in which every point falls in the drawing, but a user who explores a track spends time zoomed in, where most of a long track is outside it. The balance between drawing points and painting tiles is probably different there, and today's figures say nothing about it.

For the close-up I take the middle record of the track, not the middle of the plan. A track that forms a loop can leave the centre of its bounding box empty, and a close-up of that place would measure blank paper. `viewer::put_under` moves the plan's centre so that the record falls on the middle pixel, and a wheel event at that pixel then zooms while keeping the record there. `position(size() / 2)` is valid for any track that is not empty, and `measure` returns before this point when the track is empty.

The close-up is five wheel steps in from the whole track, sent as one event with an angle of 600. `TPlanImage` reports whole wheel steps as a count, so this should cause one redraw instead of five. On a map that matters, because each intermediate redraw would ask for tiles of zooms that are not measured and could push useful ones out of the decoded tiles kept in memory. For a very short track the zoom list may end before five steps. The viewer probably stops at its last item then, which still has to be checked, and the printed zoom would reveal it.

With 21 runs the new sequence gives a clear result. The whole-track wheel events alternate between z and z+1, the drag starts from z, and the full redraw is drawn at z with no offset left from the drag. The close-up does the same around z+5, where the list allows it. With 20 runs the zoom steps are identical, so `--runs` now changes only how many samples the median has.

The warm-up has to follow the view too. Calling `measure_frames` with 2 runs and `warm_up` set goes to the view, settles, and then settles after each event, so the views that the measured pass draws have had their tiles decoded. I do this separately for each view, just before its measured pass, because warming both views first would leave more room for the older tiles to be dropped. The price is some waiting, since `settle` lasts until no event has come for a while.

The cost of choosing the map needs care as well. It is compared with the plain full redraw, so the viewer must show the whole track when `use_map` is called. The plain close-up is measured just before that, so I return to `View::WholeTrack` before the tiles are written. The baseline of that row is then `plain_whole.full`, a frame of the same view.

The whole-track step is worked out on the plan in use, and on a map that plan is Web Mercator, so in a borderline case the two plans could settle on neighbouring steps. I do not want to force one step on both, because the view would then no longer be the whole track on one of them. Instead `Frames` carries the zoom in per cent, and `print_frames` shows it for both plans, so a difference is visible. One pixel per 100 metres is 100 %, so the percentage is `Facteur_zoom` times 10000, and a factor of 0.01 prints as 100.

The report changes shape: the first line gives the path and the number of points, and each view then has its own heading and rows, with the map chosen row under the whole track. The row format stays the same. No unit test fits timings, but two things can be checked by eye. The zoom of the whole track should be the same for `--runs 20` and `--runs 21`, and the close-up should show a larger zoom than the whole track wherever the zoom list has room for it.

@@ -5,6 +5,9 @@
 // painted once before the measure): the plain plan is the baseline of the
 // same run. The full redraw is the frame a user waits for after a pause, and
 // all the seed's pan buttons ever drew.
+//
+// All are measured in two views: the whole track, as it opens, and a close-up
+// of its middle record, where most of a long track lies outside the drawing.
 //
 //   viewer_explore [--lines N]... [--runs N] [--dir DIR] [FILE]...
 //
@@ -113,39 +116,86 @@
   }
 }
 
+// `steps` wheel steps in one event, inwards when positive.
+void send_wheel(QWidget* w, QPoint at, int steps) {
+  QWheelEvent event(at, w->mapToGlobal(at), {}, {0, 120 * steps}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &event);
+}
+
+// The views the frames are measured in.
+enum class View { WholeTrack, CloseUp };
+// Wheel steps from the whole track to the close-up.
+constexpr int kCloseUpSteps = 5;
+
+QPoint plan_middle(const TTrace& viewer) { return {viewer.Plan.width / 2, viewer.Plan.height / 2}; }
+
+// Brings the viewer to `view` from whatever it shows. The close-up has the
+// track's middle record on the plan's middle: the middle of the whole track's
+// view may have no track near it.
+void show_view(TTrace& viewer, View view) {
+  viewer.Bt_tout_le_traceClick();
+  if (view == View::WholeTrack) return;
+  const track::PointPosition& record = viewer.Liste_points.position(viewer.Liste_points.size() / 2);
+  const QPoint middle = plan_middle(viewer);
+  viewer::put_under(viewer.Plan, {record.lat, record.lon}, middle.x(), middle.y());
+  send_wheel(viewer.Image, middle, kCloseUpSteps);
+}
+
 struct Frames {
+  double zoom;  // of the view, in per cent as in the zoom list
   double full;
   double wheel;
   double drag;
 };
 
-// One step in and back out, in turn, and a drag to and fro, so that every
-// run draws the same views; with `warm_up` each event is followed by the
-// work it brings about (tiles coming), not measured.
-Frames measure_frames(TTrace& viewer, int runs, bool warm_up) {
+// One step in and back out, in turn, and a drag to and fro. Each kind of
+// event starts from `view` again, so that none inherits the zoom or the place
+// the one before it left, whatever the number of runs; with `warm_up` each
+// event is followed by the work it brings about (tiles coming), not measured.
+Frames measure_frames(TTrace& viewer, View view, int runs, bool warm_up) {
   TPlanImage* image = viewer.Image;
-  const QPoint middle(viewer.Plan.width / 2, viewer.Plan.height / 2);
+  const QPoint middle = plan_middle(viewer);
   auto then = [warm_up] {
     if (warm_up) settle();
   };
+  auto from_view = [&] {
+    show_view(viewer, view);
+    then();
+  };
   Frames f{};
+  from_view();
+  f.zoom = double{viewer.Plan.Facteur_zoom} * 1e4;  // "100 %" is a pixel per 100 metres
   f.wheel = median_of(runs, [&](int r) {
-    QWheelEvent event(middle, image->mapToGlobal(middle), {}, {0, r % 2 ? -120 : 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image, &event);
+    send_wheel(image, middle, r % 2 ? -1 : 1);
     then();
   });
+  from_view();
   send_mouse(image, QEvent::MouseButtonPress, middle, Qt::LeftButton);
   f.drag = median_of(runs, [&](int r) {
     send_mouse(image, QEvent::MouseMove, middle + QPoint(r % 2 ? 0 : 40, 10), Qt::LeftButton);
     then();
   });
   send_mouse(image, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+  from_view();
   f.full = median_of(runs, [&](int) {
     viewer.Trace_preciTimer();
     then();
   });
   return f;
+}
+
+void print_row(const char* name, double base, double on_map) {
+  std::printf("  %-12s  %10.2f ms CPU  %8.2f ms  %6.2fx\n", name, base, on_map, on_map / base);
+}
+
+// The zooms are shown for both: the whole track may need another step on a
+// map, whose projection differs.
+void print_frames(const char* view, const Frames& plain, const Frames& map) {
+  std::printf("%s, zoom %.4g %% on the plain plan, %.4g %% on the map\n", view, plain.zoom, map.zoom);
+  std::printf("                plain plan (baseline)   on a map   ratio\n");
+  print_row("full redraw", plain.full, map.full);
+  print_row("wheel step", plain.wheel, map.wheel);
+  print_row("drag frame", plain.drag, map.drag);
 }
 
 bool measure(const std::string& path, int runs) {
@@ -155,7 +205,10 @@
   viewer.open_on_first_show(QString::fromStdString(path));
   viewer.show();
   if (viewer.Liste_points.empty()) return false;
-  const Frames plain = measure_frames(viewer, runs, false);
+  const Frames plain_whole = measure_frames(viewer, View::WholeTrack, runs, false);
+  const Frames plain_close = measure_frames(viewer, View::CloseUp, runs, false);
+  // The map is chosen with the whole track in view, as its baseline was drawn.
+  show_view(viewer, View::WholeTrack);
   const QString tiles = QString::fromStdString(path + ".mbtiles");
   write_mbtiles(tiles, viewer.Liste_points);
   // Choosing the map draws its first frame, which works out the track's
@@ -164,18 +217,19 @@
   viewer.use_map({viewer::map::MapSource::Kind::MbTiles, {}, tiles, {}});
   const double first = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - start;
   if (!viewer.map() || !viewer.map()->ready()) return false;
-  measure_frames(viewer, 2, true);
-  const Frames map = measure_frames(viewer, runs, false);
+  // A view's tiles are decoded just before its measure, so that those of the
+  // other view do not push them out of memory.
+  auto measure_on_map = [&](View view) {
+    measure_frames(viewer, view, 2, true);
+    return measure_frames(viewer, view, runs, false);
+  };
+  const Frames map_whole = measure_on_map(View::WholeTrack);
+  const Frames map_close = measure_on_map(View::CloseUp);
   QFile::remove(tiles);
-  std::printf("%s: %zu points, the whole track in view\n", path.c_str(), viewer.Liste_points.size());
-  std::printf("                plain plan (baseline)   on a map   ratio\n");
-  auto row = [](const char* name, double base, double on_map) {
-    std::printf("  %-12s  %10.2f ms CPU  %8.2f ms  %6.2fx\n", name, base, on_map, on_map / base);
-  };
-  row("full redraw", plain.full, map.full);
-  row("wheel step", plain.wheel, map.wheel);
-  row("drag frame", plain.drag, map.drag);
-  row("map chosen", plain.full, first);
+  std::printf("%s: %zu points\n", path.c_str(), viewer.Liste_points.size());
+  print_frames("whole track", plain_whole, map_whole);
+  print_row("map chosen", plain_whole.full, first);
+  print_frames("close-up", plain_close, map_close);
   return true;
 }
 
